A site address that ends in a slash currently produces update and news addresses with a doubled slash, which a web server may treat as a different path. Site addresses should work with or without slashes at the end, so both spellings reach the same files.

Both updateFolder and newsAddress put their path straight after siteAddress, and both paths begin with a slash of their own. That works only while siteAddress has no slash at its end. Nothing in these lines checks for one, and an address of a site or folder is very commonly written with it. QUrl does not collapse the two slashes on construction, so the doubled one goes out with the request. Some servers ignore it and others answer that the file is missing, so the outcome depends on the host.

I take the slashes off siteAddress in one small helper in the anonymous namespace and use it in both places. The other way would be to drop the leading slash from the two path literals and require siteAddress to end in one, but that would break callers who pass an address without it. Having QUrl normalise the finished address would also touch the rest of the path, which is more than this needs. Trimming the input leaves both literals as they are, and since updateFolder returns the folder that the update files' addresses start from, they are all covered at once.

With a siteAddress ending in "/site/", updateFolder now gives an address ending in "/site//VLKRroster/", and newsAddress gives one ending in "/site//KF-NEWS/KFNews1.txt". Afterwards they end in "/site/VLKRroster/" and "/site/KF-NEWS/KFNews1.txt". With "/site" and no slash at the end, the helper's loop does not run and both results are the same as today. Several slashes at the end are all removed, because a loop costs no more than a single check. An empty siteAddress stays empty, and slashes inside the address are left alone.

The signatures stay the same, so checkVersion and the windows that ask for the notes or the news need no change. A test should pin down that notesAddress and newsAddress return equal URLs for an address with no slash, one slash and two slashes at its end. It should also check that the address without a slash still gives exactly the URL it gives now.

@@ -28,10 +28,20 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::ByteOrderMark;
 }
 
+// The site's address without slashes at its end: "/site/" becomes "/site". The paths added to it
+// begin with a slash of their own, and a server may take a doubled slash for another path.
+QString withoutEndSlashes(const QString& siteAddress)
+{
+    QString address = siteAddress;
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
 // The folder of the update files on the site, ending in a slash.
 QString updateFolder(const QString& siteAddress)
 {
-    return siteAddress + u"/VLKRroster/"_s;
+    return withoutEndSlashes(siteAddress) + u"/VLKRroster/"_s;
 }
 
 } // namespace
@@ -48,7 +58,7 @@
 
 QUrl newsAddress(const QString& siteAddress)
 {
-    return QUrl(siteAddress + u"/KF-NEWS/KFNews1.txt"_s);
+    return QUrl(withoutEndSlashes(siteAddress) + u"/KF-NEWS/KFNews1.txt"_s);
 }
 
 QString cleanReply(const QString& reply)
